Calling `AppLanguage::install` more than once in a process does not really switch the language. The translators from the earlier call stay on the application, so a text that the new language's catalogues lack still appears in the old language, although the default locale has already moved on. Installing the same language twice stacks duplicates. A later call should replace what earlier calls installed, so that afterwards the application has only the translators of the language installed last. Translators that other code installed must stay, and the returned list of loaded files must keep its content and order.

Today `install` sets the default locale and then, for each catalogue file, calls `load`, which creates a `QTranslator` parented to the application, loads the file and installs the translator. Nothing in that sequence looks at translators that are already there. For a process that calls `install` once at start, as the app's own `main` does, that is enough.

The trouble begins with a second call. Qt keeps installed translators in a list, asks the newest one first, and moves on to the older ones when a text is not found. The translators of the first call are children of the application and live as long as it does, so they stay in that list as a fallback behind the new ones. The header promises that `install` makes this the language of the run, and a leftover fallback in another language breaks that promise.

Korean is where this hurts most, because the app's texts are written in Korean. A text without a Korean translation should simply appear as it stands in the source. Suppose the `:/i18n` folder holds `tavrin_app_en.qm` and no Korean file, and Qt's translations folder holds neither Qt catalogue. Installing English returns a list with `:/i18n/tavrin_app_en.qm`. Installing Korean afterwards returns an empty list today, yet the English translator is still active, so the texts stay English while numbers and dates follow the Korean locale. With the new code the second call also returns an empty list, but the English translator is gone and the Korean source texts show.

The second example is English installed twice with the same folders. Today both calls return the same single file and the application ends up with two translators for it. The texts look right, but every repeat adds another copy. With the new code the second call returns the same list, and one translator remains.

To replace the earlier translators, `install` first has to recognise them. I give each translator a fixed object name, `AppLanguageTranslator`, before it is installed, and look for direct children of the application that have this name. Deleting every `QTranslator` child of the application would be shorter, but it would also destroy translators that other code has put there, and those are not ours to remove.

A static list of pointers is the other obvious way to remember them. I decide against it because the application owns the translators. If the application is destroyed, such a list would hold dangling pointers, and a later application object in the same process would inherit them. Looking the translators up among the children of `app` keeps the record with the owner, and it needs no new member in the class.

The order of the swap matters because Qt sends a `LanguageChange` event for each translator that is installed or removed. If the old ones went first, code that reacts to the event would briefly see the source texts, even when going from English to English. So I install the new translators first and delete the old ones last. The newest translators are asked first, so a text that both sets contain already comes from the new language, and by the last event only the new set remains. Deleting a `QTranslator` also takes it out of Qt's list, so `qDeleteAll` on the earlier ones is sufficient.

The list of earlier translators therefore has to be taken before the first new one is activated. The new ones carry the same name, and a lookup afterwards would return both sets and delete the translators that were just installed. I put a comment at that line, because the order looks arbitrary otherwise.

I also separate reading from installing. `load` currently does both for one file at a time, which would put file access between the events of the swap. In the new code `install` first collects the file names, `readCatalogues` loads them into translators that nobody uses yet, and only then does the swap start. The price is that both languages are in memory for a short time, which is acceptable for an action that happens rarely.

Ownership changes slightly during this. Between reading and installing, a translator has no parent, so a `std::unique_ptr` holds it. `activate` installs it and then releases it to `app`, so the application still owns every installed translator, as the header says. When `installTranslator` returns false, the pointer goes out of scope and deletes the translator, which matches the explicit `delete` of today. A file that cannot be loaded is dropped in `readCatalogues`. Both kinds of failure stay out of the returned list, and its order is still the app's catalogues by name followed by `qt_` and `qtdeclarative_`.

For the first call in a process the outcome is the same as before: no child has the name yet, so there is nothing to delete. The default locale is still set before any translator is installed, so code that reacts to the event already formats with the new locale. The translation tests install a language on the shared application instance, so they also get a clean state on each install. If their cleanup deletes the translators itself, that should still work, because the next lookup only finds children that still exist.

A test should install English and then Korean on one application and check that the number of children named `AppLanguageTranslator` equals the length of the second returned list. The same check after English twice covers the duplicates, together with a comparison of the two lists. A third case should install a separately created `QTranslator` child beforehand and check that it survives the switch. Comparing a text known only to the English catalogue before and after the switch would pin down what the user sees.

@@ -3,16 +3,21 @@
  * language and a QLocale. It can then install the matching translators for the run.
  * `fromEnvironment` reads variables only through the callback it is given, so tests can pass a
  * made-up environment. `install` sets the default locale first and then loads the app's own
- * catalogues, followed by Qt's catalogues.
+ * catalogues, followed by Qt's catalogues. It can be called again to switch the language: the new
+ * translators then take the place of those from earlier calls.
  */
 #include "AppLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,15 +55,42 @@
     return QLocale(QLocale::Korean, QLocale::SouthKorea);
 }
 
+// The object name of every translator that `install` gives to the application. A later call finds
+// the earlier ones by it and leaves translators from elsewhere alone.
+QString translatorName() { return QStringLiteral("AppLanguageTranslator"); }
+
+// A catalogue that is read from its file but not installed yet.
+struct Catalogue {
+    QString file;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// Keeps the order of `files`. A file that fails to load is left out.
+std::vector<Catalogue> readCatalogues(const QStringList& files)
+{
+    std::vector<Catalogue> catalogues;
+    for (const QString& file : files) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file))
+            catalogues.push_back({file, std::move(translator)});
+    }
+    return catalogues;
+}
+
+// The translators that earlier calls of `install` gave to `app`.
+QList<QTranslator*> earlierTranslators(const QCoreApplication& app)
+{
+    return app.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
 // The translator is parented to `app`, which owns it once installed. A translator that fails to
-// load or install is deleted at once.
-bool load(QCoreApplication& app, const QString& file)
+// install is deleted at once.
+bool activate(QCoreApplication& app, std::unique_ptr<QTranslator> translator)
 {
-    auto translator = new QTranslator(&app);
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    translator->setObjectName(translatorName());
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
+    translator.release()->setParent(&app);
     return true;
 }
 
@@ -95,21 +127,28 @@
 QStringList AppLanguage::install(QCoreApplication& app) const
 {
     QLocale::setDefault(locale_);
-    QStringList loaded;
+    QStringList files;
     const QDir bundled(QStringLiteral(":/i18n"));
     // Sorting by name makes the install order, and so the returned list, the same on every run.
     const QStringList ours = bundled.entryList({QStringLiteral("tavrin_*_") + code() + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
     for (const QString& name : ours)
-        if (load(app, bundled.filePath(name)))
-            loaded.append(bundled.filePath(name));
+        files.append(bundled.filePath(name));
     // Qt's own: the catalogue "qt" brings the base and multimedia modules, Quick comes apart.
     const QDir qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A catalogue missing from Qt's translations folder just fails to load and is left out of the
     // result.
-    for (const char* catalogue : {"qt_", "qtdeclarative_"}) {
-        const QString file = qt.filePath(QLatin1String(catalogue) + code() + QStringLiteral(".qm"));
-        if (load(app, file))
-            loaded.append(file);
-    }
+    for (const char* catalogue : {"qt_", "qtdeclarative_"})
+        files.append(qt.filePath(QLatin1String(catalogue) + code() + QStringLiteral(".qm")));
+
+    std::vector<Catalogue> catalogues = readCatalogues(files);
+    // Looked up before the new translators arrive, because those carry the same name.
+    const QList<QTranslator*> earlier = earlierTranslators(app);
+    QStringList loaded;
+    for (Catalogue& catalogue : catalogues)
+        if (activate(app, std::move(catalogue.translator)))
+            loaded.append(catalogue.file);
+    // Deleted last: Qt asks the newest translator first, so the new language already wins and the
+    // source texts do not show through in between. Deleting a translator also uninstalls it.
+    qDeleteAll(earlier);
     return loaded;
 }
